Save looks at the target again after writing its temporary file, but only if the target existed at the start. A file another program creates meanwhile is replaced without a SaveConflict or a backup, and one removed meanwhile is still treated as a version to keep. The disk stamp is read only after the rename, so a foreign write just then passes as ours. A created file should raise SaveConflict, or be kept as the backup when forced. A removed one should simply be written anew. A target that became read-only or a non-file should be refused, and the stamp should describe what we wrote.

Save decides what it is about to replace in one early stat of real_target, and the resulting exists flag steers the rest of the function. WriteTemporary then writes and flushes the whole workbook, which takes time for a big one. The code acknowledges this with its second look, but that look is guarded by exists, and so is the backup. Both therefore rely on an answer that may be out of date by the time they run.

The worst case is a target that is absent at first. Take a workbook being saved to /d/list.xlsx when no such file exists, and suppose another program creates /d/list.xlsx while our temporary file is being written. Today exists is false, so the second look is skipped, the backup block is skipped, and the rename replaces the new file. The other program's data is gone without an error or a .bak. With the second look made unconditionally, replaces is true while exists is false, and Save throws SaveConflict with kTargetExists before anything is renamed.

The opposite case fails in the other direction. Suppose /d/a.xlsx exists at the start and is deleted during the write. The second stat fails, so no conflict is raised, but exists is still true and, with keep_backup set, the code goes on to preserve a file that is no longer there. That most likely ends in an error that has nothing to do with the real situation. A save started a moment later would simply create the file, so this one should do the same. With replaces false the backup is skipped and the rename puts the new file in place, with the permissions the old one had.

The last gap is the stamp. After the rename Save syncs the folder and only then calls StampOf(real_target). If another program rewrites the target in between, its size and mtime are recorded as ours, and the next save sees no difference and discards that content. Reading the stamp from temp->path() before the rename closes this, because a rename changes neither size nor modification time. When nobody interferes, the recorded stamp still equals what StampOf gives for the saved path, which the existing tests compare.

I put the early checks into one helper, StatTarget, because the second look needs them as well. A folder, another non-file or a read-only file that turns up at the target during the write should be refused with the same errors as one found at the start. This alters one detail: a target that turns into a folder during an unforced save now gives the plain kErrPathFileAccess error instead of a SaveConflict saying that it changed. I think that is more accurate, since forcing the save could not help there. A target made read-only during the write is now refused too, whereas the stamp comparison ignores the mode.

A false result from the second look must not always mean that the file is gone. If stat fails for a reason other than ENOENT, continuing would skip the backup of a file that may well be there, so Save reports that errno and stops. I leave the first look lenient, as it is today, so that an unreachable target keeps failing at the later step that already reports it. All these exceptions leave Save while temp is still owned by its unique_ptr, whose destructor removes the temporary file.

I considered making the final step refuse an existing name atomically, by linking the temporary file into place. The code already allows for file systems without hard links, so that would need a fallback with the same race. Looking again just before the rename leaves a short interval, but no longer one that spans the whole write. With options.force a file that appears is still replaced, as force promises, but it is now kept under BackupPath when keep_backup is set. The save guard is not asked a second time, because its contract is to be called before anything is written.

Tests can use a FileWriter whose Sync acts on the target. Creating the file should give kTargetExists, leave its content intact and leave no temporary file behind; the same with force should succeed and keep that content in the .bak. Deleting an existing target should let the save succeed. The existing conflict for a file changed during the write must keep its kind and text. The stamp race after the rename is hard to provoke through that seam, so checking that disk_stamp equals StampOf of the saved file is the practical test there.

@@ -193,6 +193,22 @@
     current = (next.is_absolute() ? next : parent / next).lexically_normal().string();
   }
   ThrowErrno(ELOOP, "save", target);
+}
+
+// Looks at the file that a save of `target` replaces and fills `st`. Returns false, with errno
+// set, when stat fails (ENOENT: nothing has that name). Throws when what is there may not be
+// replaced.
+bool StatTarget(const std::string& real_target, const std::string& target, struct stat* st) {
+  if (stat(real_target.c_str(), st) != 0) return false;
+  if (!S_ISREG(st->st_mode)) {
+    throw HostError(host::kErrPathFileAccess,
+                    "Cannot save " + target + ": a folder or other non-file has that name.");
+  }
+  // Root may write anything; a file its owner marked read-only is still not replaced.
+  if (!(st->st_mode & S_IWUSR)) {
+    throw HostError(host::kErrPathFileAccess, "Cannot save " + target + ": the file is read-only.");
+  }
+  return true;
 }
 
 // Writes `bytes` to a new temporary file in `folder` and flushes it; returns the file, ready to
@@ -412,15 +428,7 @@
                     "Cannot save " + target + ": the folder " + real_folder + " does not exist.");
   }
   struct stat target_st;
-  const bool exists = stat(real_target.c_str(), &target_st) == 0;
-  if (exists && !S_ISREG(target_st.st_mode)) {
-    throw HostError(host::kErrPathFileAccess,
-                    "Cannot save " + target + ": a folder or other non-file has that name.");
-  }
-  // Root may write anything; a file its owner marked read-only is still not replaced.
-  if (exists && !(target_st.st_mode & S_IWUSR)) {
-    throw HostError(host::kErrPathFileAccess, "Cannot save " + target + ": the file is read-only.");
-  }
+  const bool exists = StatTarget(real_target, target, &target_st);
 
   const bool own_file = !workbook.path().empty() && Absolute(workbook.FullName()) == target &&
                         (workbook.file_format() == host::FileFormat::kXlsx ||
@@ -454,11 +462,20 @@
   std::unique_ptr<TempFile> temp =
       WriteTemporary(*writer_, real_folder, exists ? &target_st : nullptr, bytes, target);
 
-  // Writing took a while: look again, so a save made meanwhile by another program is not lost.
-  if (exists && !options.force) {
-    struct stat again;
-    if (stat(real_target.c_str(), &again) == 0 &&
-        StampFromStat(again) != StampFromStat(target_st)) {
+  // Writing took a while: look again, so a file that another program changed or made meanwhile is
+  // not lost. One that was removed meanwhile is written anew, with no old version to keep.
+  struct stat again;
+  const bool replaces = StatTarget(real_target, target, &again);
+  if (!replaces && errno != ENOENT)
+    ThrowErrno(errno, "save", target, " The file on disk was not changed.");
+  if (replaces && !options.force) {
+    if (!exists) {
+      throw SaveConflict(SaveConflict::Kind::kTargetExists, target,
+                         "Cannot save " + target +
+                             ": another program made a file of that name while it was being "
+                             "saved here. Saving now would replace that file.");
+    }
+    if (StampFromStat(again) != StampFromStat(target_st)) {
       throw SaveConflict(SaveConflict::Kind::kChangedOnDisk, target,
                          "Cannot save " + target +
                              ": the file was changed by another program while it was being "
@@ -466,7 +483,7 @@
     }
   }
 
-  if (exists && options.keep_backup) {
+  if (replaces && options.keep_backup) {
     // A hard link keeps the old content under the backup name while the target still holds it;
     // where links are not supported the old bytes are copied the same safe way.
     const std::string backup = BackupPath(real_target);
@@ -502,6 +519,8 @@
       copy->Keep();
     }
   }
+  // Taken before the rename, so that a later write by another program is never taken for ours.
+  const host::FileStamp written = StampOf(temp->path());
   if (rename(temp->path().c_str(), real_target.c_str()) != 0) {
     ThrowErrno(errno, "save", target, " The file on disk was not changed.");
   }
@@ -512,7 +531,7 @@
   workbook.set_path(folder);
   workbook.set_file_format(LowerExtension(target) == ".xlsm" ? host::FileFormat::kXlsm
                                                              : host::FileFormat::kXlsx);
-  workbook.set_disk_stamp(StampOf(real_target));
+  workbook.set_disk_stamp(written);
   workbook.set_saved(true);
   return target;
 }
